The link tooltip tests only ever give a handler one keyword, although its content is a list. Cover a handler that holds several keywords, checking that it shows the description of whichever link is hovered, so that a lookup stopping at the first entry is noticed.

The Handler helper takes one keyword and one description and assigns tooltipContentList as a list with that single entry. With such a list, finding the entry for the hovered link and simply taking the first entry after a match look much the same. A handler that compares only the first keyword, or shows the first description whatever matched, would go unnoticed in a test built on this helper.

I give Handler an optional last parameter with further keyword and description pairs, empty by default, so calls with three arguments still produce the one-entry list. The extra entries go in right after the first one, before the container is set. A test could instead overwrite tooltipContentList on a finished handler, but then the result might depend on whether the handler reads its list on being enabled. Filling the list in the helper avoids that question.

The new test builds a handler whose first keyword, stun, belongs to neither of the links it hovers, followed by burn and chill. Called with today's parameters, the helper can only produce the stun entry, so hovering burn would have nothing to match in that handler. With the extra pairs the list has three entries: the pointer at (160, 340) should give "Burn: see fire", and at (290, 345) "Chill: see ice". The descriptions are specific to this handler, so a text from another box cannot satisfy the checks.

The move from one link straight to the other matters most, because the same box has to close and open again with new text at a new place. I therefore also pin its corner at (290, 395), which is 50 above the pointer, and check that the box shuts once the pointer rests between the links at (230, 340). The handler probably searches its whole list by keyword, since the content is stored as a list, so I expect this to hold without any change to the game code.

@@ -272,7 +272,9 @@
             [this] { Raised.emplace_back("close"); });
     }
 
-    TooltipHandlerHover& Handler(GameObject& area, const std::string& keyword, const std::string& description)
+    // A handler with its own box; more holds further keywords with their descriptions.
+    TooltipHandlerHover& Handler(GameObject& area, const std::string& keyword, const std::string& description,
+                                 const std::vector<std::pair<std::string, std::string>>& more = {})
     {
         GameObject& box = GameObject::Create("Box_" + keyword, &area);
         RectTransform& rect = RectTransform::Of(box);
@@ -288,6 +290,9 @@
         owner.SetActive(false);
         auto& handler = owner.AddComponent<TooltipHandlerHover>();
         handler.tooltipContentList = {{keyword, description, ""}};
+        for (const auto& [otherKeyword, otherDescription] : more) {
+            handler.tooltipContentList.push_back({otherKeyword, otherDescription, ""});
+        }
         handler.tooltipContainer = box;
         owner.SetActive(true);
         return handler;
@@ -364,6 +369,24 @@
     const std::size_t count = Raised.size();
     MoveMouse({190, 520});
     EXPECT_EQ(Raised.size(), count) << "outside the label nothing more is raised";
+}
+
+TEST_F(LinkTooltipTest, AHandlerShowsTheDescriptionOfWhicheverOfItsKeywordsIsHovered)
+{
+    // No link has the first keyword, so both hits come from further down the list.
+    TooltipHandlerHover& glossary =
+        Handler(*Box(*Burn).GetParent(), "stun", "Stunned: skips a turn",
+                {{"burn", "Burn: see fire"}, {"chill", "Chill: see ice"}});
+    MoveMouse({160, 340});
+    EXPECT_TRUE(Box(glossary).ActiveSelf());
+    EXPECT_EQ(Description(glossary), "Burn: see fire");
+    // Straight to the other link: the same box opens again with the other text, at the new place.
+    MoveMouse({290, 345});
+    EXPECT_TRUE(Box(glossary).ActiveSelf());
+    EXPECT_EQ(Description(glossary), "Chill: see ice");
+    EXPECT_EQ(Corner(glossary), (Vector2{290, 395}));
+    MoveMouse({230, 340}); // between the links
+    EXPECT_FALSE(Box(glossary).ActiveSelf());
 }
 
 TEST_F(LinkTooltipTest, ADisabledHandlerNoLongerAnswers)
